The latency benchmark prints its response times and memory growth but always exits with status 0 after a completed run, however slow the board has become. A script can notice a regression only by parsing the text.

Let whoever runs it give optional ceilings: `--max-reveal MS` and `--max-prompt MS` for the 99th percentiles, with the prompt ceiling also holding for the median late in the long game, and `--max-growth KIB` for resident memory growth. A run over a ceiling should still print its full report, name each ceiling exceeded on stderr and exit with status 1. Without these options, the report and status stay as they are.

The program measures what a player would notice, then leaves the judgement to whoever reads the output. `main` prints the reveal and prompt percentiles, plays the long game, prints the growth of resident memory and the early and late prompt medians, and ends with `return 0`. The status therefore says only that the run completed. A build script that wants to stop on a slow board has to parse the printed text, which is laid out for people.

The figures to judge already exist, but not all of them reach `main`. `print` computes a `Percentiles` value, formats it and discards it. The late median `last` and the two resident memory readings are already locals in `main`. I make `print` return the `Percentiles` it has just printed, so that the number compared with the ceiling is the same one that stands in the report. Calling `percentiles` a second time in `main` would also work, but it would sort the same samples again and leave two places that have to agree.

For the reveal and prompt ceilings I choose the 99th percentile rather than the median or the maximum. The median can stay low while one reveal in twenty stutters, and the maximum hangs on a single interruption by the system. In a very short run the distinction disappears: with three samples, `percentiles` picks the last sorted value for p99, which is the maximum. That is acceptable, but it is a reason to use a ceiling with a reasonable number of games.

The prompt ceiling has a second use. The long game exists to show whether prompts slow down as wrong answers pile up, and the games' percentile says nothing about that. So `--max-prompt` also applies to `last`, the median of the final window of wrong answers. I considered a ceiling on the ratio `last / first` instead. When both medians are small, though, a harmless fraction of a millisecond moves the ratio a lot, whereas an absolute time is what the player feels.

Take a run whose reveal p99 is 23.4 ms, on a machine where 16 ms is wanted. Today the report shows 23.40 ms and the process exits with 0; passing `--max-reveal 16` would only reach the usage `qFatal`. With the new option the same report appears, stderr gets "reveal, 99th percentile: 23.40 ms, over the limit of 16 ms", and the status is 1. If p99 is exactly 16 ms, the run passes, because `keepsTo` accepts a value equal to the limit.

All comparisons come after the last line of the report. Stopping at the first failure would hide the long game's figures just when someone needs them to understand the regression. For the same reason each later call is written as `keepsTo(...) && kept`, with the call on the left: the other order would short-circuit and leave later excesses unreported. If reveals and growth are both over, both are named.

An absent ceiling needs a representation that cannot be confused with a number. `std::optional<int>` does that, and `keepsTo` returns true at once when it is empty. A run without the new options thus prints the same report and returns 0 as before. I include `<optional>` directly instead of relying on another header to bring it in.

The values are read through `numberAfter`, which uses `std::atoi`, so a word instead of a number becomes 0. A ceiling of 0 would make practically every timing run fail for a misleading reason, so `limitAfter` refuses anything below 1 and names the option. It has to save `argv[i]` first, because `numberAfter` advances `i`. Ceilings are whole numbers, and `2.5` is read as 2; the usage comment says so. Whole milliseconds are fine enough for delays that a person is meant to notice.

Memory needs one more precaution. `residentKiB` returns -1 where there is no `/proc`, so both readings would be -1 and the growth 0, which would satisfy any ceiling without anything having been measured. When `--max-growth` is given, I therefore check once before the games start and end with `qFatal` if the reading is unavailable. Without that option such a platform still gets its report. Negative growth, where the process has given memory back, simply passes.

A check of this should pin down statuses rather than timings, since timings vary by machine. Generous ceilings should give 0, and so should a small run with none. `--max-growth 0` and `--max-reveal abc` should be refused before any game is played. The comparison itself is best checked at its boundary, with a value equal to the limit and one just above it. The usage text and the opening comment also have to list the three options, because they are the only documentation that I know the program has.

@@ -4,7 +4,10 @@
 // and the cost of a long game: many wrong answers, typed and pasted, up to the field's full
 // length, with resident memory and prompt times early and late.
 //
-//   latency [--games N] [--wrong N]
+//   latency [--games N] [--wrong N] [--max-reveal MS] [--max-prompt MS] [--max-growth KIB]
+//
+// Each --max option is a whole number from 1 up. Where a measurement is above its limit, the
+// report is printed all the same, stderr names the excess, and the exit status is 1.
 #include "app/start.h"
 #include "board/form1.h"
 #include "board/images.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,11 +109,30 @@
 
 double medianMs(std::vector<qint64> values) { return percentiles(std::move(values)).p50; }
 
-void print(const char* what, const std::vector<qint64>& times)
+// Prints the times' percentiles and returns them.
+Percentiles print(const char* what, const std::vector<qint64>& times)
 {
     const Percentiles p = percentiles(times);
     std::printf("  %-8s %5zu times: median %6.2f ms, 99th percentile %6.2f ms, max %6.2f ms\n",
         what, times.size(), p.p50, p.p99, p.max);
+    return p;
+}
+
+// The most that each measurement may come to, where a limit is given.
+struct Limits {
+    std::optional<int> reveal; // milliseconds, for the 99th percentile
+    std::optional<int> prompt; // the same, and for the median late in the long game
+    std::optional<int> growth; // KiB of resident memory, over the long game
+};
+
+// Whether value is within the limit, if there is one; tells stderr where it is not.
+bool keepsTo(const std::optional<int>& limit, const char* what, double value, const char* unit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(
+        stderr, "%s: %.2f %s, over the limit of %d %s\n", what, value, unit, *limit, unit);
+    return false;
 }
 
 struct Question {
@@ -185,6 +208,15 @@
     return std::atoi(argv[i]);
 }
 
+int limitAfter(int& i, int argc, char* argv[])
+{
+    const char* option = argv[i];
+    const int limit = numberAfter(i, argc, argv);
+    if (limit < 1)
+        qFatal("%s wants a whole number from 1 up", option);
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -192,23 +224,34 @@
     QApplication app(argc, argv);
     app::setUpApplication(app::platformHost());
     int games = 200, wrong = 10000;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--games") == 0)
             games = numberAfter(i, argc, argv);
         else if (qstrcmp(argv[i], "--wrong") == 0)
             wrong = numberAfter(i, argc, argv);
+        else if (qstrcmp(argv[i], "--max-reveal") == 0)
+            limits.reveal = limitAfter(i, argc, argv);
+        else if (qstrcmp(argv[i], "--max-prompt") == 0)
+            limits.prompt = limitAfter(i, argc, argv);
+        else if (qstrcmp(argv[i], "--max-growth") == 0)
+            limits.growth = limitAfter(i, argc, argv);
         else
-            qFatal("usage: latency [--games N] [--wrong N]");
+            qFatal("usage: latency [--games N] [--wrong N] [--max-reveal MS] [--max-prompt MS] "
+                   "[--max-growth KIB]");
     }
     if (games < 1 || wrong < 10)
         qFatal("at least one game and ten wrong answers");
+    // Unmeasured, the growth would be 0 and within any limit.
+    if (limits.growth && residentKiB() < 0)
+        qFatal("--max-growth needs the resident memory, which cannot be read here");
     clock_.start();
 
     std::printf("response times, %s:\n", qPrintable(QGuiApplication::platformName()));
     std::vector<qint64> reveals, prompts;
     playGames(games, reveals, prompts);
-    print("reveal", reveals);
-    print("prompt", prompts);
+    const Percentiles reveal = print("reveal", reveals);
+    const Percentiles prompt = print("prompt", prompts);
 
     long residentAfter10 = -1;
     const std::vector<qint64> wrongPrompts = answerWrongly(wrong, residentAfter10);
@@ -223,5 +266,13 @@
         residentAfter10, wrong, residentAfterAll, residentAfterAll - residentAfter10);
     std::printf("  prompt median, first %zu: %.3f ms, last %zu: %.3f ms, last/first %.3f\n", window,
         first, window, last, last / first);
-    return 0;
-}
+
+    // Every limit is checked, so that each excess is told.
+    bool kept = keepsTo(limits.reveal, "reveal, 99th percentile", reveal.p99, "ms");
+    kept = keepsTo(limits.prompt, "prompt, 99th percentile", prompt.p99, "ms") && kept;
+    kept = keepsTo(limits.prompt, "prompt, median late in the long game", last, "ms") && kept;
+    kept = keepsTo(limits.growth, "resident memory growth",
+               double(residentAfterAll - residentAfter10), "KiB")
+        && kept;
+    return kept ? 0 : 1;
+}
